When several threads write to the log, log.txt shows only each line's text. Nobody reading it can tell when a line was written or which thread wrote it, so stalls and thread problems are hard to trace.

Let a user set the environment variable VEMO_LOG_DETAILS to "time", "thread" or both, and have each text line in log.txt start with those details. It is read when the log is made. Words it does not know should give one warning line. Other listeners and group markers must stay as they are, and so must log.txt when the variable is unset.

The log is open to any thread, and log.h promises that lines of two threads never mix. That keeps each line whole, but it says nothing about where a line came from. In `Dispatch` every listener, including the log's own file listener, is called with the same `text` and `type`. The type becomes a marker in the file, and neither the moment of writing nor the writing thread is passed on at all.

This matters most where the log is the only evidence. The audio task logs parameter warnings, for example, and probably does so from a thread other than the main one. If such a warning stands between two lines of the main thread, the file suggests a sequence of steps that one thread never went through. A pause of several seconds between two lines looks the same as a pause of a millisecond.

Take an example. One thread writes "Loaded 12 levels\n" and a second thread then writes "Download done\n", both as normal lines. Today the file listener receives `OnLog("Loaded 12 levels\n", 1)` and `OnLog("Download done\n", 1)`. With VEMO_LOG_DETAILS set to "time,thread", it should receive something like "[14:05:09.042 #1] Loaded 12 levels\n" and "[14:05:11.310 #2] Download done\n", still with type 1. The file listener puts its type marker and group indentation ahead of that text as before.

The details have to be optional. Existing readers of log.txt, people and tests alike, expect the text alone, and most runs do not need more. An environment variable suits this: the log is made on first use, before any option of the program is likely to be loaded, and the first lines are often the interesting ones. A setter on `CLog` would miss those lines and would also widen the class's interface for something only a person diagnosing a run wants.

Only the file should carry the details. Other listeners are handed lines for their own purposes, such as the console listener or the counter in a benchmark, and a changed text could break a comparison in any of them. So the place to act is the call in the `Dispatch` loop, where `listening[i]` can be compared with `m_fileListener`. Prefixing the text earlier, where lines are finished, would reach every listener, so I rule that out.

Group markers need care. `BeginGroup` and `EndGroup` send an empty text with the types -2 and -1, and the listener interface documents that empty text. Putting a prefix on it would hand the file listener a text where it expects none. I therefore look up the details only for types from `MESSAGE_DEBUG` upwards, which covers the four line types and leaves both markers as they are.

For the time I choose the local time of day with milliseconds. Seconds since the log was made would need a stored starting point and could not be matched against a system journal or a player's account of when something froze. The cost is that the wall clock can be set back during a run, which I accept for a diagnostic aid. The prefix is built immediately before the file listener is called, and log.h says listeners are called under the log's lock, so times normally follow the order of lines in the file.

For the thread I prefer a small number to the system's identifier. "#1" and "#2" are easy to follow by eye and to search for, whereas `std::thread::id` prints as a long and often reused value. A thread gets its number when its first line goes to the file listener with that detail on, so the numbers follow the order in which threads first appear. The counter is atomic and is never reset, so a second log in the same process keeps the numbers threads already have.

The number must still work at a thread's very end. The file already keeps `t_threadLineGone` as a plain thread-local flag because it outlives the other thread objects, and a plain `unsigned` has the same property. I keep the number beside that flag and not inside `SThreadLine`. The line handed out after a thread's objects are gone is a single static one, so a number stored there could be credited to the wrong thread.

The setting itself lives at file scope, since the class has no member for it and a private member would mean touching the header. The constructor stores the details it reads into an atomic value, and `Dispatch` loads it. If two logs ever existed at once, the one made last would decide for both. That is acceptable because `CLog` is a singleton, and deleting it and making it again rereads the variable, which also makes the option testable.

In the constructor the value is stored right after the file listener joins `m_listeners`, ahead of the message about a guessed home folder. That message then carries the details too. It also means a warning about the variable itself can go through the log in the usual way, using `Warning()` on the object under construction exactly as the home-folder message does.

Parsing is deliberately forgiving about form and strict about words. Commas, spaces, tabs and line ends all part words, so "time,thread", "thread time" and " time , " are all accepted, and the order of the words does not change the order in the prefix. A misspelling such as "time,tread" turns on the time and logs one warning that names "tread". Ignoring it silently would leave the user wondering why no numbers appear. An unset or empty variable gives 0 and no warning.

The cost without the option is one relaxed atomic load per line and a test of the result in the loop, with no string built. With it, each line pays for a short prefix and a joined copy of the text, which is small beside the system call the file listener makes for it. A blank line also gets its prefix, which I think is right, because its time is as useful as any other. If the local time cannot be worked out, dashes stand in its place and the line is still written.

Tests should set the variable, make a fresh log on a temporary home, and read log.txt back. With "thread", a line from the test's thread and one from a second thread should carry different numbers, and a further line from the first thread should repeat its own. With "time", the prefix should match the pattern of digits and not a fixed value. Another listener registered at the same time should see the bare text, group markers should arrive empty, an unknown word should give a single warning, and without the variable the file should hold the text alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "vemo/io/userfolders.h"
@@ -17,7 +20,33 @@
 constexpr size_t kPrintfBufferSize = 1024;
 constexpr size_t kKeptLineCapacity = 4096;
 
+// The environment variable that names what log.txt tells of each line besides
+// its text: "time" (the local time of day) and "thread" (the number of the
+// thread that wrote it), parted by commas or blanks, in any order. Unset or
+// empty, the file holds the text alone. It is read when a log is made; the
+// other listeners always get the text alone.
+constexpr char kLineDetailsVariable[] = "VEMO_LOG_DETAILS";
+
+constexpr unsigned kDetailTime = 1u << 0;
+constexpr unsigned kDetailThread = 1u << 1;
+
+struct SLineDetailName {
+  const char* name;
+  unsigned detail;
+};
+
+constexpr SLineDetailName kLineDetailNames[] = {
+    {"time", kDetailTime},
+    {"thread", kDetailThread},
+};
+
 std::atomic<unsigned long> g_lastGeneration{0};
+
+// The details log.txt shows, as the log made last read them.
+std::atomic<unsigned> g_lineDetails{0};
+
+// The number given last to a thread, see ThreadNumber.
+std::atomic<unsigned> g_lastThreadNumber{0};
 
 // What one thread has written since its last line end. It belongs to the
 // thread, not to a log, so it survives the log's deletion at tear-down.
@@ -30,6 +59,17 @@
 // Set once the thread's own line has been destroyed at the thread's (or the
 // program's) end; a plain flag, so it outlives every other thread object.
 thread_local bool t_threadLineGone = false;
+
+// The thread's number in log.txt, 0 until it needs one. Plain for the same
+// reason, and not part of the line: the late line is shared by all threads.
+thread_local unsigned t_threadNumber = 0;
+
+// Threads are numbered from 1 in the order in which they first need a number;
+// a thread keeps its number when another log is made.
+unsigned ThreadNumber() {
+  if (t_threadNumber == 0) t_threadNumber = ++g_lastThreadNumber;
+  return t_threadNumber;
+}
 
 struct SThreadLineHolder {
   SThreadLine line;
@@ -55,6 +95,64 @@
   return *line;
 }
 
+// The details that the words of the text name. Words that name none are put
+// into `unknown`, parted by ", ".
+unsigned ParseLineDetails(const std::string& text, std::string* unknown) {
+  constexpr char kSeparators[] = ", \t\r\n";
+  unsigned details = 0;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    unsigned named = 0;
+    for (const SLineDetailName& known : kLineDetailNames) {
+      if (word == known.name) named = known.detail;
+    }
+    if (named == 0) {
+      if (!unknown->empty()) *unknown += ", ";
+      *unknown += word;
+    }
+    details |= named;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return details;
+}
+
+// The details the environment asks for; none when the variable is unset.
+unsigned ReadLineDetails(std::string* unknown) {
+  const char* value = std::getenv(kLineDetailsVariable);
+  if (value == nullptr) return 0;
+  return ParseLineDetails(value, unknown);
+}
+
+// The local time of day to the millisecond, such as "14:05:09.042".
+std::string TimeOfDayText() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "--:--:--.---";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// What stands ahead of a line's text in log.txt, such as "[14:05:09.042 #2] ".
+// Called by the thread that wrote the line.
+std::string LineDetailsPrefix(unsigned details) {
+  std::string prefix = "[";
+  if ((details & kDetailTime) != 0) prefix += TimeOfDayText();
+  if ((details & kDetailThread) != 0) {
+    if ((details & kDetailTime) != 0) prefix += ' ';
+    prefix += '#';
+    prefix += std::to_string(ThreadNumber());
+  }
+  prefix += "] ";
+  return prefix;
+}
+
 bool SameListeners(ILogListener* const* listening, size_t count,
                    const std::vector<ILogListener*>& now) {
   return count == now.size() && std::equal(listening, listening + count, now.begin());
@@ -66,6 +164,15 @@
   m_fileListener = new CLogListenerForFile(GetWritePath("log.txt"), GetVersionText(), false);
   m_fileListener->SetMinimumLevel(MESSAGE_DEBUG);
   m_listeners.push_back(m_fileListener);
+
+  // Before the first line, so that it carries the details too.
+  std::string unknownDetails;
+  g_lineDetails.store(ReadLineDetails(&unknownDetails), std::memory_order_relaxed);
+  if (!unknownDetails.empty()) {
+    Warning();
+    *this << kLineDetailsVariable << " knows \"time\" and \"thread\", but not: " << unknownDetails
+          << std::endl;
+  }
 
   // Placing the log file may have had to guess the home folder before any log
   // existed to say so.
@@ -203,6 +310,9 @@
   constexpr size_t kOnStack = 8;
   ILogListener* onStack[kOnStack];
   std::vector<ILogListener*> onHeap;
+  // Group markers carry no details: their text is empty and stays so.
+  const unsigned details =
+      type >= MESSAGE_DEBUG ? g_lineDetails.load(std::memory_order_relaxed) : 0;
   const size_t count = m_listeners.size();
   ILogListener** listening = onStack;
   if (count > kOnStack) {
@@ -215,7 +325,11 @@
     if (i > 0 && !SameListeners(listening, count, m_listeners) &&
         std::find(m_listeners.begin(), m_listeners.end(), listening[i]) == m_listeners.end())
       continue;
-    listening[i]->OnLog(text, type);
+    // The details are for log.txt only.
+    if (details != 0 && listening[i] == m_fileListener)
+      listening[i]->OnLog(LineDetailsPrefix(details) + text, type);
+    else
+      listening[i]->OnLog(text, type);
   }
 }
 
